Asking a RectTransform for its rectangle climbs through every parent rectangle up to the root, even when the object's anchors coincide and its size is just its own size delta. SetSize climbs the same way. Hit tests and text layout ask for rectangles constantly, so deep forms pay for parents that cannot affect the answer. GetRect and SetSize should consult parents only along axes where a size really depends on them, and stop as soon as it no longer does. Rectangles and positions should stay as they are today, apart from float rounding in the last digits.

GetRect begins by asking for the parent and, if there is one, calls GetRect on it. That call does the same for the next parent, so each request climbs until ParentRect returns null. At every level ComputeRect then works out the rectangle and also the pivot's place in the parent, and GetRect throws the pivot away.

Most of this climb is wasted, and the arithmetic in ComputeRect shows why. The size is the distance between the two anchor points plus m_SizeDelta. When AnchorMin and AnchorMax are equal, both anchor points are the same, their distance is zero, and the size is m_SizeDelta whatever the parent measures. The returned rectangle is then built from m_Pivot and that size alone, so the parent's origin does not enter it at all.

Coinciding anchors are also the common case. They are the default in the class, and the layout groups give them to the children they place. The UI system calls ContainsScreenPoint on graphics during a hit test, and the text component reads GetRect, so these climbs happen on paths that run often.

SetSize has the same flaw. It fetches the parent's full rectangle to compute anchorSpan, then subtracts that from the requested size. With equal anchors anchorSpan is zero and the delta is the requested size, so the whole walk contributes nothing.

I considered caching each rectangle. That needs a new member and an invalidation rule, and SetRaw makes the rule awkward, because it changes the values without placing anything and GetRect is expected to be right immediately afterwards. Computing on demand keeps that guarantee for free. It is better to make the computation ask for less than to remember its result.

The useful separation is between size and placement. An object's size depends only on its parent's size, and its placement additionally needs the parent's origin. I therefore put the size formula in one helper, SizeIn, which multiplies the parent's size by AnchorMax minus AnchorMin and adds the size delta. GetRect, SetSize and the downward pass all work from the same anchor difference, so they cannot drift apart.

The climb goes into a second helper, ParentSize, and it works per axis. A list row often stretches in width but has a fixed height, while the panel around it may be fixed in width and stretched in height. A single yes-or-no test would climb from the row to the panel for the width, and then on to the panel's parent for a height that the row never uses. So ParentSize carries the axes still wanted, intersects them with the axes on which the current object stretches, and returns as soon as none is left.

Take a label of 120 by 30 with pivot 0.5 and equal anchors, inside a fixed panel, inside a stretched form, inside a root canvas. Today GetRect on the label calls ParentRect four times, the last time on the canvas, and returns x -60, y -15, width 120, height 30. With the new code, ParentSize sees no stretched axis and returns before asking for any parent. SizeIn adds the size delta to zero, and the result is the same four numbers.

The row is the more delicate example. Let it have x anchors 0 and 1, both y anchors at 1, and a size delta of (-20, 40). Its panel is 400 wide with equal x anchors, and has y anchors 0 and 1 with a y delta of -100, in a form 720 high. Today the panel comes out as 400 by 620 and the row as 380 by 40, after climbing to the root. The new code asks for the panel once, wants only its width, and stops there. The panel's size is then reported as (400, -100), because its height was never resolved. The row multiplies that -100 by a y share of zero, so it still gets 380 by 40.

That unresolved component is the one trap in this design, so the comment on ParentSize has to spell it out. It is harmless because an axis is dropped only at an object whose share on that axis is zero, and SizeIn multiplies the value by that same zero. Nobody may use the other component on its own. GetRect and SetSize both start with both axes wanted and multiply the result by the object's own AnchorShare, so they stay within that rule.

Placement still needs the parent's complete rectangle, since the anchor point is measured from its lower-left corner. SetAnchoredPosition and Apply therefore keep passing a full rectangle, which now comes from a small helper that returns an empty Rect when there is no parent rectangle. They gain indirectly, because the parent's own GetRect stops early too. Apply still goes through ApplyWithParent, so I leave the order of placing, arranging and descending alone.

ComputeRect keeps its signature and its role in the downward pass. It reads width and height from parentRect directly instead of subtracting Min from Max, and takes the anchor span as parent size times anchor difference instead of as the difference of two computed points. For a parent from -200 to 200, anchors 0.25 and 0.75, pivot 0.5 and a delta of 20, the span is 200 and the width 220, and the pivot lands at the anchored position, exactly as its comment says. Where anchors lie apart at fractions that floats cannot hold exactly, such as 0.1 and 0.9, the last digits may differ from today's. For equal anchors the size is still the delta itself.

Without a parent rectangle, today's code substitutes an empty Rect, so a stretched object is as large as its size delta. ParentSize returns a zero Vec2 in that case, and SizeIn gives the same delta. Inverted anchors, with AnchorMin above AnchorMax, give a negative share. That is not zero, so the climb continues and the negative span is subtracted from the size as it is now. This is why the test compares the share with zero and does not ask whether it is positive.

Tests should pin the values, since the saved work itself cannot be observed through the public interface. I would check the label and the row above, a fully stretched chain several levels deep, and a stretched object without a parent rectangle. I would also change an ancestor's size with SetRaw and read a stretched descendant's GetRect before any Apply, which must already show the new size. For SetSize, a request for a width of 300 in a parent 400 wide with anchors 0 and 1 must still store a delta of -100. With equal anchors it must store the requested size itself.

@@ -1,9 +1,10 @@
 /*
  * Turns anchors, pivot, position and size delta into a rectangle and keeps the Transform's local
  * position in step with it. Apply works downward: it places this object, lets its layout group
- * write the children's values, then applies each child. GetRect works upward, computing from the
- * parents' rectangles on every call, so no rectangle is cached. Screen conversions go through the
- * scene's UISystem.
+ * write the children's values, then applies each child. GetRect works upward: no rectangle is
+ * cached, so every call asks the parents for their sizes, but only along the axes on which the
+ * anchors lie apart, and only as far up as a wanted size still depends on the next parent. Both
+ * directions share one size formula (SizeIn). Screen conversions go through the scene's UISystem.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -20,6 +21,60 @@
 
 namespace {
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// A choice of axes; both unless said otherwise.
+struct Axes {
+    bool x = true;
+    bool y = true;
+
+    constexpr bool Any() const { return x || y; }
+    constexpr Axes operator&(Axes o) const { return {x && o.x, y && o.y}; }
+};
+
+// The share of the parent's size that the anchors hand to the object: 0.5 for anchors 0.25 and
+// 0.75, 0 where they coincide, negative where they are swapped.
+Vec2 AnchorShare(const RectTransform& rect) { return rect.AnchorMax() - rect.AnchorMin(); }
+
+// The axes along which the object's size depends on its parent's.
+Axes StretchedAxes(const RectTransform& rect)
+{
+    const Vec2 share = AnchorShare(rect);
+    return {share.x != 0.0f, share.y != 0.0f};
+}
+
+// The object's size inside a parent of the given size. The parent's origin plays no part in it.
+Vec2 SizeIn(const RectTransform& rect, Vec2 parentSize)
+{
+    return Mul(parentSize, AnchorShare(rect)) + rect.SizeDelta();
+}
+
+// The size of the object's parent, as far as the object's own size along the wanted axes depends
+// on it; zero without a parent rectangle. The climb ends at the first object that stretches along
+// none of the axes still wanted.
+//
+// Along any other axis the result is not the parent's real size, so it is only good for being
+// multiplied by the object's AnchorShare: an axis is dropped where that share is 0, which cancels
+// whatever stands there.
+Vec2 ParentSize(const RectTransform& rect, Axes wanted = Axes{})
+{
+    const Axes needed = StretchedAxes(rect) & wanted;
+    if (!needed.Any()) return {};
+    const RectTransform* parent = rect.ParentRect();
+    return parent != nullptr ? SizeIn(*parent, ParentSize(*parent, needed)) : Vec2{};
+}
+
+// A rectangle of the given size in local space, where the pivot is the origin.
+Rect AroundPivot(Vec2 size, Vec2 pivot)
+{
+    return Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The whole rectangle of the object's parent, which placing the object needs; empty without one.
+Rect ParentRectangle(const RectTransform& rect)
+{
+    const RectTransform* parent = rect.ParentRect();
+    return parent != nullptr ? parent->GetRect() : Rect{};
+}
 } // namespace
 
 void RectTransform::Reflect(FieldVisitor& v)
@@ -52,8 +107,7 @@
     // depend on the anchored position: moving the object is all there is to do (floating
     // texts and dragged items move this way every frame).
     m_AnchoredPosition = v;
-    const RectTransform* parent = ParentRect();
-    PlaceIn(parent != nullptr ? parent->GetRect() : Rect{});
+    PlaceIn(ParentRectangle(*this));
 }
 void RectTransform::SetSizeDelta(Vec2 v)
 {
@@ -82,11 +136,10 @@
 
 void RectTransform::SetSize(Vec2 size)
 {
-    const RectTransform* parent = ParentRect();
-    const Rect parentRect = parent != nullptr ? parent->GetRect() : Rect{};
     // The anchors already give this part of the size and the delta makes up the rest: in a parent
-    // 400 wide with anchors 0 to 1, a width of 300 needs a delta of -100.
-    const Vec2 anchorSpan = Mul(parentRect.Max() - parentRect.Min(), m_AnchorMax - m_AnchorMin);
+    // 400 wide with anchors 0 to 1, a width of 300 needs a delta of -100. Where the anchors
+    // coincide they give nothing, and the delta is the size itself.
+    const Vec2 anchorSpan = Mul(ParentSize(*this), AnchorShare(*this));
     SetSizeDelta(size - anchorSpan);
 }
 
@@ -101,26 +154,23 @@
     // Along x, take a parent from -200 to 200, anchors 0.25 and 0.75, pivot 0.5 and delta 20. The
     // anchors lie at -100 and 100, the width is 220, the pivot goes to 0 plus the anchored
     // position, and the local rectangle starts at -110.
-    const Vec2 parentSize = parentRect.Max() - parentRect.Min();
+    const Vec2 parentSize{parentRect.width, parentRect.height};
     const Vec2 anchorMin = parentRect.Min() + Mul(parentSize, m_AnchorMin);
-    const Vec2 anchorMax = parentRect.Min() + Mul(parentSize, m_AnchorMax);
-    const Vec2 size = (anchorMax - anchorMin) + m_SizeDelta;
-    pivotInParent = anchorMin + Mul(anchorMax - anchorMin, m_Pivot) + m_AnchoredPosition;
-    return Rect{-m_Pivot.x * size.x, -m_Pivot.y * size.y, size.x, size.y};
+    const Vec2 anchorSpan = Mul(parentSize, AnchorShare(*this));
+    pivotInParent = anchorMin + Mul(anchorSpan, m_Pivot) + m_AnchoredPosition;
+    return AroundPivot(SizeIn(*this, parentSize), m_Pivot);
 }
 
 Rect RectTransform::GetRect() const
 {
-    const RectTransform* parent = ParentRect();
-    const Rect parentRect = parent != nullptr ? parent->GetRect() : Rect{};
-    Vec2 pivot;
-    return ComputeRect(parentRect, pivot);
+    // Local space starts at the pivot, so where the parent lies does not matter here, only how
+    // large it is; with coinciding anchors not even that, and no parent is looked up.
+    return AroundPivot(SizeIn(*this, ParentSize(*this)), m_Pivot);
 }
 
 void RectTransform::Apply()
 {
-    const RectTransform* parent = ParentRect();
-    ApplyWithParent(parent != nullptr ? parent->GetRect() : Rect{});
+    ApplyWithParent(ParentRectangle(*this));
 }
 
 Rect RectTransform::PlaceIn(const Rect& parentRect)
